The onlooker test in the dispatcher suite is meant to prove that an onlooker gets no game title through, but some titles could be carried out without failing it. Calls to the two house-rule handlers are not recorded. An overwritten second manager identifier, a changed picture, a changed ready mark or a removed player is not checked either, and some values sent would be useless to their titles anyway. Make the test fail when any of these happens. Also have the routing test confirm that both house-rule titles reach their handlers from player 1's own controller.

The onlooker loop walks `Dispatcher::branches()`, sends each title except "Smotret" from an onlooker that holds player 1's identifier, and then looks at two things: `handlers.calls` and `link.sent`. Player 1's name is compared once after the loop. So the test only proves a refusal for titles whose handler is recorded, whose effect goes out over the link, or which change the name. A title outside those three groups can be carried out and the test still passes.

The first hole is in the recorder. `RecordingHandlers` overrides the engine ports one by one but leaves `HouseRulesAsk` and `HouseRule` to the defaults in `HouseRuleHandlers`, which simply `co_return`. If the dispatcher let "HouseRule|1" through from the onlooker, the default would run, `handlers.calls` would stay empty and the check would be satisfied. The routing test has the same blind spot from the other side: its table ends at "ObmenPred|1", with no row for either house-rule title, although the test claims to cover every engine title.

The second hole concerns the titles that the lobby carries out itself. "AddManager2" stores its value on the sender's own player. The loop sends it with `mgr(1)`, which is "{ctl-1}", while the fixture has registered player 1 with `mgr2(1)`, which is "{peer-1}". If that title were accepted, `IdManager2` would silently become "{ctl-1}". No handler is involved and probably nothing is sent, so the present checks would not notice. The ready marks, the picture and the list of players are not compared either.

The values matter too. Everything but "Name" gets the sender's identifier, which suits "RequestId" but is no picture number and no player number. "KickPlayer|1" with "{ctl-1}" would probably do nothing even for a legitimate host, so its refusal proves little. I want values that would take effect if the title were accepted: "4" for "IconNumber", as the lobby test already uses, and "2" for "KickPlayer", because player 2 is seated and not marked ready. The identifier stays as the value for the rest.

For the recorder I derive a small class in this file from `RecordingHandlers` and override just the two missing methods through the existing `rec` and `c` helpers, so the notation is the same as for the other titles. Putting the overrides into the shared double would be the other natural home, but this class keeps the work within the dispatcher's own tests. `DispatchTest` then holds a member also called `handlers`, which hides the inherited one, so the existing tests use the fuller recorder without being rewritten. The hidden member is still what `LinkFixture::SetUp()` installs, so the derived `SetUp()` has to give the new one the clock and hand it to both the lobby and the dispatcher before any player joins. Without the clock, `waitMs` would have no effect and the interleaving and queue tests would break.

For the lobby state I compare inside the loop rather than after it. "Ready" and a later title could cancel each other out, and a comparison per title also lets the failure name `b.word`. The row count has to be an `ASSERT_EQ`, because `row(0)` is read right after it. I could instead require one line in the link's log for each refusal, but that would tie the loop to how an onlooker's refusal is logged, whereas the state is what actually must not change.

If "HouseRule|1" slipped through today, `handlers.calls` would be empty and the loop would pass. With the new recorder it would hold "HouseRule(1,{ctl-1})" and its "end " entry, and the loop would fail with that title. If "KickPlayer|1" with "2" slipped through, the model would hold two rows instead of three and the assertion would stop there.

An empty list is only evidence if the recorder is known to work, so the routing table needs a row for both titles. Player 1's controller sends them with id 1, which fits both a title bound to its own player and one reserved for the lobby's host, as player 1 is the host here. The rows expect "HouseRulesAsk(1,)" and "HouseRule(1,rule|1)". The second value contains a bar on purpose, so the row also pins that the value arrives whole. What a real house-rule value looks like does not matter, since the recorder does not interpret it.

@@ -50,6 +50,14 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The shared recorder with the two house-rule titles added. It leaves them to the defaults of
+// HouseRuleHandlers, which do nothing, so a call to either would otherwise go unnoticed.
+class DispatchHandlers : public RecordingHandlers {
+public:
+    QCoro::Task<> HouseRulesAsk(int id) override { return rec(c("HouseRulesAsk", id, {})); }
+    QCoro::Task<> HouseRule(int id, QString v) override { return rec(c("HouseRule", id, v)); }
+};
+
 TEST(DispatchFrame, IdIsTheSingleDigitAfterTheFirstBar)
 {
     // One digit is read, so "Name|12" gives 1, and only the first bar counts, so "a|7|2" gives 7.
@@ -115,10 +123,17 @@
 // controller such as mgr(9) therefore belongs to nobody.
 class DispatchTest : public LinkFixture {
 protected:
+    // Hides the base fixture's recorder, so that the tests below read this fuller one.
+    DispatchHandlers handlers;
+
     void SetUp() override
     {
         // The base fixture has to be set up first, since join works on what it prepares.
         LinkFixture::SetUp();
+        // It has installed its own recorder; this one takes over before any message is sent.
+        handlers.clock = &clock;
+        lobby.setHandlers(handlers);
+        dispatcher.setHandlers(handlers);
         for (int n = 1; n <= 3; ++n)
             join(n);
         // Joining produces traffic of its own. Dropping it lets a test read an empty list as proof
@@ -175,6 +190,9 @@
         {2, "ObmenAtHandsNo|2", "", "ObmenAtHandsNo(2,)"},
         {3, "Bankrot|3", "", "Bankrot(3,)"},
         {1, "ObmenPred|1", "line1\r\nline2", "ObmenPred(1,line1\r\nline2)"},
+        // Player 1 is also the lobby's host. The bar in the value shows that it arrives whole.
+        {1, "HouseRulesAsk|1", "", "HouseRulesAsk(1,)"},
+        {1, "HouseRule|1", "rule|1", "HouseRule(1,rule|1)"},
     };
     for (const auto &c : cases) {
         handlers.calls.clear();
@@ -500,11 +518,25 @@
         link.clear();
         // The sender's own identifier is the value that "RequestId" demands, so a claim is not
         // refused for its value. "Name" gets a text of its own, and the check after the loop shows
-        // that it was not taken over.
-        msg(mgr(1), title, word == QStringLiteral("Name") ? QStringLiteral("x") : mgr(1));
+        // that it was not taken over. "IconNumber" gets a picture and "KickPlayer" a seated player
+        // who is not ready, so that neither is harmless merely for its value.
+        QString value = mgr(1);
+        if (word == QStringLiteral("Name"))
+            value = QStringLiteral("x");
+        else if (word == QStringLiteral("IconNumber"))
+            value = QStringLiteral("4");
+        else if (word == QStringLiteral("KickPlayer"))
+            value = QStringLiteral("2");
+        msg(mgr(1), title, value);
         EXPECT_TRUE(handlers.calls.isEmpty())
             << b.word << ": " << handlers.calls.join(' ').toStdString();
         EXPECT_TRUE(link.sent.isEmpty()) << b.word << ": " << link.lines().join(' ').toStdString();
+        // The lobby carries out its titles itself, so they leave no call behind. What they change
+        // is compared after each title, before a later one could undo it.
+        EXPECT_EQ(state.player(1).IdManager2, mgr2(1)) << b.word;
+        EXPECT_EQ(state.player(1).imageId, -1) << b.word;
+        ASSERT_EQ(lobby.model().count(), 3) << b.word;
+        EXPECT_EQ(lobby.model().row(0).mark, LobbyModel::Mark::None) << b.word;
     }
     EXPECT_EQ(state.player(1).name, QStringLiteral("Игрок 1"));
 
